The kill bench judges only the master file and stray temporary files. Both writers also make a backup copy before they rewrite the master file, and a kill that leaves that copy cut short goes unnoticed, although it is what an operator falls back on. After each kill, and again after the ordinary run that follows, the bench should check the backup as well as the master file. It should print a loss line saying what is wrong with the backup, and add a summary line per scenario. The existing loss lines and summary lines should keep their text.

The bench decides whether a round is a loss by comparing the master file with recorded contents. `states` holds the bytes of `dlmast.mas` after 0, 1 and 2 undisturbed runs, and after the kill the file must equal `states[0]` or `states[1]`. Then an ordinary run must give the next state. The only other things examined are the exit statuses of the runs and whether a temporary file is left. No line in `measure` looks at the backup.

That matters because the backup is the other file a writer touches at the same time. In common/master.hpp, `copyMasterFile` is documented to make the backup before the master file is rewritten, to replace the backup whole, and to use a hard link when the copy would hold the same bytes. These are promises about what a kill can leave behind, and this bench is the natural place to test them on a large file. It can also try other builds of the programs, and one of those may not keep the promises.

Here is a concrete case. Take a master file of 1,000,000 records of 22 bytes, so 22,000,000 bytes, and a build that writes its backup in place. The signal arrives when 11,000,000 bytes of the backup are written. The master file is still the old one, so `k` is 0 and `leftOld` goes up by one. The ordinary run then probably writes a fresh backup and the next master file. The present lines print no loss for that round, although for a while the only copy beside the master file was half a file.

With the backup checked, the same round has `left.backup` holding 11,000,000 bytes. That is neither the old master file nor the state before the run, in which there is no backup. The round therefore prints that the backup is cut short, 11000000 of 22000000 bytes, and it counts as one backup loss. `losses` stays as it is, because the master file really is whole.

I record the backup together with the master file, in one `State` for each number of undisturbed runs. The backup has to be optional, because `readAll` gives an empty string for a missing file as well as for an empty one, and here the difference counts. A backup that does not exist yet is fine early in a run, whereas an empty one is damage. `stateNow` therefore asks whether the file exists before it reads it.

The rule after a kill needs care. A backup that equals the old master file is always good, whichever master file is in place. Otherwise it must be what `k` undisturbed runs leave. For `k` equal to 0 that means no backup, provided `reset()` clears the directory of earlier backups, which it probably does. For `k` equal to 1 it means whatever the first undisturbed run leaves, so a new master file without the backup that normally goes with it is a loss.

I could simply demand that the backup equal `states[0].master` after every kill, but that would condemn every kill that lands before the backup step. I could also accept a missing backup at any time, but then a program that rewrites the master file first and makes the backup later would pass. Comparing with the recorded states avoids both mistakes. It also makes no assumption about whether a given build keeps its backup once it is done.

When the master file is neither old nor new, `k` is -1 and there is no matching undisturbed state. In that case only a backup holding the old master file counts as whole. This is the round where the backup matters most. Suppose a build writes the master file in place while the backup is a hard link to it: both names then show the same damaged bytes. The present lines report the master file only, whereas the new ones report the backup too and count the round in both totals.

After the ordinary run the expectation is stricter, since that run finishes. Its backup must equal `states[k + 1].backup` exactly. With `k` equal to 0 that is the backup after one undisturbed run, and with `k` equal to 1 the backup after two. Because these are recorded from the program itself, a second run that finds nothing to do and leaves the earlier backup alone is not treated as a failure. The run's exit status and master file are still tested as before, and a failure there still goes into `losses`.

A round can find a bad backup twice, once after the kill and once after the ordinary run. The summary speaks of rounds, so I keep a `backupLost` flag for the round and add it to the total once. Each finding still prints its own line, because the two describe different moments. The first names the signal and the delay, and the second names only the round, as the existing line about the ordinary run does.

The loss line should say what is wrong with the file. A missing backup, one cut short and one with other contents point to different faults, so `damage` tells them apart. It calls a backup cut short only when it is shorter than the old master file and is a true prefix of it. A file whose length is right but whose bytes differ is reported as not being the old master file.

A clean result is worth little if no kill ever landed near the backup step. The new summary line therefore says how many killed runs left a whole backup, and how many of those still had the old master file in place, meaning that the signal came between the two steps. If an undisturbed run does not leave a backup holding the old master file, the line says so, because the check then proves less. A wrong backup name would show up in the same way.

The backup names come from `kBulletinBackupName` and `kReportBackupName`, which the included header already declares as `dlmast.tmp` and `dlmast.bac`. Each scenario carries its own name, so `measure` does not need to know which program it is running. The random moments are drawn in the same order from the same seed. The extra reading happens after `seconds` is taken and after the killed run has ended, so it does not enter the measured length of a run or move a signal.

To verify this, I would first run the bench on the current programs and expect zero backup losses, with some kills between the two steps. Then I would pass it a build that truncates and writes the backup in place, and expect lines reporting a backup cut short while the count of lost records stays at zero. A small record count is enough to check the text, but a large one is needed for signals to fall within the copy. I have not run either of these yet.

@@ -3,8 +3,11 @@
 // records (or the number given).  Each round starts from the same files, sends SIGKILL or SIGTERM
 // at a random moment of the run (up to the length of an undisturbed run), then makes one ordinary
 // run.  After the kill the master file must be the old one or the new one, after the ordinary run
-// the next one, and no temporary file may be left.  Prints how many rounds were killed, in which
-// state they left the master file, and every loss.
+// the next one, and no temporary file may be left.  The backup copy made before the master file
+// is rewritten is checked too: after the kill it must hold the whole old master file or be as
+// undisturbed runs leave it beside that master file (missing, before the first run), and after
+// the ordinary run it must be as undisturbed runs leave it.  Prints how many rounds were killed,
+// in which state they left the master file and the backup, and every loss.
 //   Run: build/bench/bin/master_kill_bench [records] [rounds] [bulletin report]
 // (the last two: other builds of the programs to try, an older one say).
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,7 +79,22 @@
     const char* name;
     std::string program;
     std::string keys;  // the bytes on standard input
+    const char* backup;  // the name of its backup copy of the master file
 };
+
+// The files of a scenario that a kill must not damage.
+struct State {
+    std::string master;
+    std::optional<std::string> backup;  // nothing when there is no file of that name
+};
+
+// What is wrong with a backup that should hold the master file `whole`, for the loss lines.
+std::string damage(const std::optional<std::string>& backup, const std::string& whole) {
+    if (!backup) return "missing";
+    if (backup->size() < whole.size() && whole.starts_with(*backup))
+        return "cut short, " + std::to_string(backup->size()) + " of " + std::to_string(whole.size()) + " bytes";
+    return "not the old master file";
+}
 
 class Bench {
 public:
@@ -117,7 +136,19 @@
         writeAll(dir_ + "/dlmast.mas", master_);
     }
 
-    std::string masterNow() const { return readAll(dir_ + "/dlmast.mas"); }
+    State stateNow(const Scenario& s) const {
+        State now{readAll(dir_ + "/dlmast.mas"), std::nullopt};
+        const std::string backup = dir_ + "/" + s.backup;
+        if (fs::exists(backup)) now.backup = readAll(backup);
+        return now;
+    }
+
+    // Whether the backup a killed run left is whole: the old master file, or what `k` undisturbed
+    // runs leave, `k` being the state of the master file beside it (-1: neither old nor new).
+    static bool backupWhole(const State& left, const std::vector<State>& states, int k) {
+        if (left.backup == states[0].master) return true;
+        return k >= 0 && left.backup == states[static_cast<std::size_t>(k)].backup;
+    }
 
     bool temporaryLeft() const {
         for (const auto& e : fs::directory_iterator(dir_)) {
@@ -136,9 +167,10 @@
     }
 
     void measure(const Scenario& s, int rounds) {
-        // The master file after 0, 1 and 2 undisturbed runs, and how long one run takes.
+        // The master file and its backup after 0, 1 and 2 undisturbed runs, and how long one run
+        // takes.
         reset();
-        std::vector<std::string> states{masterNow()};
+        std::vector<State> states{stateNow(s)};
         double seconds = 0;
         for (int k = 1; k <= 2; ++k) {
             const auto t0 = Clock::now();
@@ -147,11 +179,15 @@
                 std::exit(1);
             }
             if (k == 1) seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            states.push_back(masterNow());
-        }
+            states.push_back(stateNow(s));
+        }
+        const bool leavesBackup = states[1].backup == states[0].master;
         std::mt19937 random(20261222);
         std::uniform_real_distribution<double> moment(0.0, seconds);
         int killed = 0, leftOld = 0, leftNew = 0, losses = 0, strays = 0, completed = 0;
+        // Killed runs that left a whole backup, those of them that had not yet replaced the master
+        // file, and rounds with a bad backup.
+        int backupsLeft = 0, betweenSteps = 0, backupLosses = 0;
         for (int round = 0; round < rounds; ++round) {
             reset();
             const int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
@@ -162,20 +198,39 @@
             const int code = finish(pid);
             if (code == 0) ++completed;
             else ++killed;
-            const std::string now = masterNow();
-            int k = now == states[0] ? 0 : now == states[1] ? 1 : -1;
+            const State left = stateNow(s);
+            const int k = left.master == states[0].master ? 0 : left.master == states[1].master ? 1 : -1;
+            if (code != 0 && left.backup == states[0].master) {
+                ++backupsLeft;
+                if (k == 0) ++betweenSteps;
+            }
+            bool backupLost = !backupWhole(left, states, k);
+            if (backupLost) {
+                std::printf("  LOSS: round %d, signal %d after %.3f s: the backup %s is %s\n", round, signal, after,
+                            s.backup, damage(left.backup, states[0].master).c_str());
+            }
             if (k < 0) {
                 ++losses;
+                backupLosses += backupLost;
                 std::printf("  LOSS: round %d, signal %d after %.3f s: the master file is neither old nor new\n",
                             round, signal, after);
                 continue;
             }
             (k == 0 ? leftOld : leftNew) += code != 0;
-            if (runOnce(s) != 0 || masterNow() != states[static_cast<std::size_t>(k + 1)]) {
+            const int nextCode = runOnce(s);
+            const State next = stateNow(s);
+            const State& expected = states[static_cast<std::size_t>(k + 1)];
+            if (nextCode != 0 || next.master != expected.master) {
                 ++losses;
                 std::printf("  LOSS: round %d, the ordinary run after the kill did not give the next master file\n",
                             round);
             }
+            if (next.backup != expected.backup) {
+                backupLost = true;
+                std::printf("  LOSS: round %d, the ordinary run after the kill did not leave the backup %s as it should\n",
+                            round, s.backup);
+            }
+            backupLosses += backupLost;
             if (temporaryLeft()) ++strays;
         }
         std::printf("%s, %zu records, an undisturbed run %.3f s, %d rounds:\n", s.name, master_.size() / 22, seconds,
@@ -183,6 +238,9 @@
         std::printf("  killed %d (master file left old %d, new %d), finished before the signal %d\n", killed, leftOld,
                     leftNew, completed);
         std::printf("  records lost: %d rounds; temporary files left after the next run: %d\n", losses, strays);
+        std::printf("  backup %s%s: left whole by %d killed runs (%d beside the old master file), lost: %d rounds\n",
+                    s.backup, leavesBackup ? "" : " (not left by an undisturbed run)", backupsLeft, betweenSteps,
+                    backupLosses);
     }
 
 private:
@@ -200,9 +258,10 @@
     Bench bench(tmpl, records);
     // report: title pause, menu 5, the month, a key for every page pause, then quit.
     const Scenario scenarios[] = {
-        {"bulletin default run", argc > 4 ? argv[3] : KORVA_BULLETIN_BINARY, ""},
+        {"bulletin default run", argc > 4 ? argv[3] : KORVA_BULLETIN_BINARY, "", korva::kBulletinBackupName},
         {"report delete step", argc > 4 ? argv[4] : KORVA_REPORT_BINARY,
-         " 505\r" + std::string(static_cast<std::size_t>(records / 10 / 57 + 10), ' ') + "q"},
+         " 505\r" + std::string(static_cast<std::size_t>(records / 10 / 57 + 10), ' ') + "q",
+         korva::kReportBackupName},
     };
     for (const auto& s : scenarios) bench.measure(s, rounds);
     fs::remove_all(tmpl);
